When a test or soak run on the measurement host goes wrong, nothing is left to look at afterwards: the host deletes its settings file together with the files beside it, and what it knew about draw requests and escaped exceptions goes with the run. Let a developer set the environment variable MEASURE_TEST_KEEP_RUNS to a directory. Each finished run should then leave its settings files there, with a readable report of what the host saw. Runs must not overwrite each other, and a failure to keep one must not fail the test. With the variable unset or empty, nothing changes.

The host gives every run a settings file of its own and deletes it when the run ends. That happens in two places: the destructor calls removeSettingsFile just before it detaches its CWnd objects, and newSettingsFile calls it before it asks FreshTemporaryPath for the next path. In both cases the file is gone by the time anyone reads the test output. The run's own observations, such as the draw requests and the texts of escaped exceptions, exist only in the host object.

Deleting is the right default, because these are temporary files and a benchmark or a soak should not litter the disk. What is missing is a way to ask for the opposite while chasing a failure. At present a developer has to comment out the removal and rebuild, or stop in a debugger before the host is destroyed.

An environment variable suits this best. A new field in HostOptions would look natural, but it would mean changing the source of the test under study, and many tests share the same host configurations. The host already takes its log destination and its settings path from BRIO_LOG and BRIO_SETTINGS, so a variable read with std::getenv follows the same habit. It is read at the end of each run, so the constructor needs no further step.

The record consists of two things. The first is the settings file with its -journal, -wal and -shm companions, because a store that is probably SQLite may have committed data in the write-ahead log and not yet in the main file. The second is a text file, run.txt, with the host's options, whether the store was present, the fault counters, the escaped exceptions and the draw requests. I leave the log out: the host can write it to a file of its own, and the lines would swamp the report.

The moment of copying matters. In newSettingsFile the application has dropped the store and m_pStore has been reset by the time removeSettingsFile is called, and in the destructor m_pStore.reset() also comes first. Calling KeepRun directly before the removal therefore copies files that the FaultyStore no longer holds open. The cost is that the report cannot list the stored values through the store, but the copied database contains them.

In fresh the order happens to be right already, since newSettingsFile runs before m_faults is replaced with a new FaultClock. The report depends on that order, as it does for the draw requests and the exception counts, so I state it in a comment at the call. Someone who later tidies fresh by moving the resets up would otherwise get empty reports without any error. The dialog has to be deleted earlier than this as well, so that whatever its destructor throws is counted in the run it belongs to.

The first call of fresh comes from the constructor, when no run has ended yet. At that point m_settingsFile is empty, and KeepRun returns on an empty path, just as removeSettingsFile does. No empty record appears for a host that is only starting.

Two runs must not share a record. The settings file's name is probably unique while the file exists, but the file is deleted at the end of a run, so I do not want to rely on the name staying unique afterwards. MakeRunDirectory makes one directory per run and uses the result of std::filesystem::create_directory, which is true only for the call that really created it. If the name is taken, it tries the name with -2, then -3, and so on. This also holds for test programs that run in parallel, whereas checking for existence first would leave a race.

Suppose the variable is /tmp/kept and the settings file is called measure-settings-7. Under the present lines, the end of the run removes measure-settings-7 and its companions, and /tmp/kept is never touched. Under the new lines, /tmp/kept/measure-settings-7 holds a copy of each of these files that exists, plus run.txt, and the originals are then removed as before. A later run that gets the same name goes to /tmp/kept/measure-settings-7-2.

For the report, take a run in which an action throws std::runtime_error("boom") twice and the user asks for one drawing while the dialog is visible. m_escapedWhat then holds "std::exception: boom" with the count 2. The report says "escaped exceptions: 1 different", followed by "count 2" and the text on its own indented line. Below that it says "draw requests: 1, recorded: 1" and gives the summary under "request 1, dialog visible". Both numbers are there because m_nDraws counts since fresh, while a test may clear m_drawRequests itself.

A summary may span several lines and may use carriage returns, so WriteIndented splits the text, drops a trailing '\r' and indents each line. Otherwise a summary line could be mistaken for one of the report's own headings. The wide text goes through Utf8, which the file already uses for MFC error messages.

Keeping a record is a convenience and must not decide whether a test passes. The directory may be impossible to create or the disk may be full, and one of the two calls sits in a destructor, where an escaping exception would terminate the program. KeepRun therefore catches std::exception and prints one line to standard error, so the developer learns why the record is missing or incomplete. The stream has its exceptions switched on, so a failed open or write takes the same path. The settings files are copied first, so a failing report does not cost them.

The list of suffixes is now needed for copying and for removal, so I move it into kSettingsSuffixes and let both loops use it. The removal still visits the same four names in the same order and still ignores errors. The copy asks std::filesystem::exists first, since a companion file is often absent and that is no failure.

A test should set the variable to an empty temporary directory, run a host through one draw request, and check that one subdirectory appears with run.txt and the summary in it. A second call of fresh should give a second subdirectory. With the variable pointing at an ordinary file, the host should still be destroyed normally. With it unset or empty, KeepRun returns before it touches the file system. A long soak with the variable set makes one directory per run, which is what the developer asked for, and the comment on the variable says so.

@@ -5,7 +5,9 @@
  * the window class, makes the window, redirects and configures the log, then calls fresh, which
  * resets everything a run depends on. The destructor undoes these steps. Calls that may throw go
  * through survive, which catches, counts and pumps again. s_pCurrent lets the static window
- * procedure reach the live host, so only one host can be live at a time.
+ * procedure reach the live host, so only one host can be live at a time. When the environment
+ * variable MEASURE_TEST_KEEP_RUNS names a directory, every run that ends, by fresh or by the
+ * destructor, leaves its settings files and a report there before the originals are removed.
  */
 #include "DialogHost.h"
 
@@ -22,6 +24,9 @@
 #include <afxwin.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace measure_test {
@@ -40,6 +45,95 @@
 
 brio::server::BrLogServer& LogServer() {
     return brio::server::BrLogServer::getInstance();
+}
+
+// ---- keeping finished runs ------------------------------------------------------------------------
+
+// Names the directory that receives one subdirectory for each finished run, so a long soak makes
+// many. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MEASURE_TEST_KEEP_RUNS";
+constexpr const char* kReportName = "run.txt";
+
+// The settings file itself and the files that the store may leave beside it.
+constexpr const char* kSettingsSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Makes a directory that no other run has. create_directory is true only for the call that made the
+// directory, so test programs that run side by side never share one.
+std::filesystem::path MakeRunDirectory(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path directory = parent / name;
+    for (int number = 2; !std::filesystem::create_directory(directory); ++number)
+        directory = parent / (name + "-" + std::to_string(number));
+    return directory;
+}
+
+// Writes each line of the text indented, so that it cannot be taken for a heading of the report.
+void WriteIndented(std::ostream& report, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        report << "    " << line << '\n';
+    }
+}
+
+void WriteRunReport(std::ostream& report, const DialogHost& host, const HostOptions& options) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    report << "host options\n"
+           << "  log level: " << options.logLevel << '\n'
+           << "  log recorded: " << yesNo(options.recordLog) << '\n'
+           << "  quiet log file: " << yesNo(options.quietLogFile) << '\n'
+           << "  modals answered: " << yesNo(options.answerModals) << '\n'
+           << "  faulty store: " << yesNo(options.faultyStore) << '\n';
+    report << "store present at the end: " << yesNo(host.storePresent()) << '\n';
+
+    // The counters as the run left them; 0 means the fault was not armed.
+    const DialogHost::FaultClock& faults = host.m_faults;
+    report << "steps left of each fault\n"
+           << "  log throws: " << faults.logThrows << '\n'
+           << "  log refuses: " << faults.logRefuses << '\n'
+           << "  store: " << faults.store << '\n'
+           << "  clipboard: " << faults.clipboard << '\n';
+
+    report << "escaped exceptions: " << host.m_escapedWhat.size() << " different\n";
+    for (const auto& [what, count] : host.m_escapedWhat) {
+        report << "  count " << count << '\n';
+        WriteIndented(report, what);
+    }
+
+    // The two numbers differ when a test has cleared the recorded requests itself.
+    report << "draw requests: " << host.m_nDraws << ", recorded: " << host.m_drawRequests.size() << '\n';
+    int number = 0;
+    for (const DialogHost::DrawRequest& request : host.m_drawRequests) {
+        report << "  request " << ++number << ", dialog " << (request.dialogVisible ? "visible" : "hidden")
+               << '\n';
+        WriteIndented(report, Utf8(request.summary.c_str()));
+    }
+}
+
+// Keeps the run that is ending, if the developer asked for it. Called when the store is closed and
+// its files are still there. A failure is only printed: it must not decide whether a test passes,
+// and the destructor calls this too.
+void KeepRun(const DialogHost& host, const HostOptions& options, const std::filesystem::path& settingsFile) {
+    const char* parent = std::getenv(kKeepVariable);
+    // Without a settings file no run has started yet.
+    if (parent == nullptr || *parent == '\0' || settingsFile.empty())
+        return;
+    try {
+        const std::filesystem::path directory = MakeRunDirectory(parent, settingsFile.filename().string());
+        for (const char* suffix : kSettingsSuffixes) {
+            const std::filesystem::path source = settingsFile.string() + suffix;
+            if (std::filesystem::exists(source))
+                std::filesystem::copy_file(source, directory / source.filename());
+        }
+        std::ofstream report(directory / kReportName);
+        // From here on a failed open or write throws, and is printed below.
+        report.exceptions(std::ios::failbit | std::ios::badbit);
+        WriteRunReport(report, host, options);
+        report.close();
+    } catch (const std::exception& error) {
+        std::cerr << kKeepVariable << ": the run was not fully kept: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -126,6 +220,8 @@
     application.setProfileStore(nullptr);
     application.resetProfileStore();
     m_pStore.reset();
+    // The last run ends here, with its dialog deleted and its store closed.
+    KeepRun(*this, m_options, m_settingsFile);
     removeSettingsFile();
     // Both CWnd objects let go of their handles before the window is destroyed.
     m_goneFrame.Detach();
@@ -147,6 +243,8 @@
         m_answers = ModalAnswers{};
         standin::SetInteractiveModal(&m_answers);
     }
+    // This also keeps the run that ends, so it comes after the dialog's deletion and before the
+    // fault counters, the draw requests and the escaped exceptions are cleared below.
     newSettingsFile();
     setMainFrame(MainFrame::Host);
     m_faults = FaultClock{};
@@ -168,6 +266,8 @@
     // The application lets go of the store before the store is destroyed and its file removed.
     application.setProfileStore(nullptr);
     m_pStore.reset();
+    // On the constructor's call m_settingsFile is still empty, and there is no run to keep.
+    KeepRun(*this, m_options, m_settingsFile);
     removeSettingsFile();
     m_settingsFile = FreshTemporaryPath("measure-settings");
     SetEnvironment("BRIO_SETTINGS", m_settingsFile.string());
@@ -182,7 +282,7 @@
     std::error_code ignored;
     // Removes the file and any -journal, -wal or -shm file beside it; errors are ignored because
     // the files may not exist.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : kSettingsSuffixes)
         std::filesystem::remove(m_settingsFile.string() + suffix, ignored);
 }
 
